The song session tests spell the same temporary file names again and again, and they check the state after opening or starting a song in slightly different ways each time. Some checks only say that a file does not exist or that a call failed, so a mistyped name there would pass unnoticed. When the zipped package does not open, the failure shows no messages from the session, although the beat-grid test shows them. Please remove this repetition so that the tests are easier to read and safer to change. Keep every present check, and let failures still point at the test's own line.

These tests repeat two things: the paths of the files they work with, and the checks that follow an open or a new song. The package test builds `Dir / "first.zip"` six times and writes `song.qxp` as a literal in four statements. The grid test builds `Dir / "groove.zgr"` three times. Nothing ties these spellings together, so a reader has to compare strings to see that two lines mean the same file.

The repetition matters most where a check is negative. `EXPECT_FALSE(fs::exists(Dir / "groove.zip"))` is there to show that the refused `Package` call one line above wrote nothing. If someone renames the file in the `Package` call and forgets the `exists` line, the check looks for a file that no code would ever create, and it passes whatever `Package` does. The compiler cannot help, because both spellings are valid strings.

A concrete case shows the difference. Suppose the `exists` line says `groov.zip` while `Package` gets `groove.zip`, and `Package` wrongly leaves a file behind. With the present lines, `fs::exists` returns false for `groov.zip` and the test is green. With a single local `grooveZip` used in both lines, the check asks about the very path that was handed to `Package`, so the leftover file makes it fail. A typing mistake in the identifier itself would not compile.

The second repetition is the state after a successful open or a new song. The session's contract is that `FileName` becomes the given name and the song is unmodified. The grid test checks `Song.Modified` right after the open, but looks at `FileName` only at the end, after a failed open. The kit test checks both after the first `New` and only `Modified` after the second. The package test checks neither directly after its open.

The diagnostics differ as well. The grid open streams `UI.Messages` into its assertion, so a failure says what the session told the user. The package open is a bare comparison with `ProjectLoaded`. If that open returned 11, the code for an archive without a project in it, the present line would print 11 against 0 and nothing more. I want both opens to report the result together with the recorded messages.

I therefore put two small helpers into the fixture. `FreshAs` holds when the session goes by the given file name and the song has no unsaved changes. `Opens` calls `Session.Open`, fails with the result and the messages when the result is not `ProjectLoaded`, and otherwise returns what `FreshAs` says about the same name. The fixture is the right home, since both need `Session`, `Song` or `UI`.

Both helpers return `::testing::AssertionResult` instead of running `EXPECT_` macros inside. A void helper with macros would report its own line in the fixture, and in the kit test, which checks this state twice, it would be unclear which `New` went wrong without a `SCOPED_TRACE` at each call. With a returned result the assertion stays in the test body, so the reported line is the test's own. It also lets the caller choose: the opens use `ASSERT_TRUE`, because nothing after them makes sense without a loaded song, and the checks after `New` use `EXPECT_TRUE`.

I leave the check for empty messages out of `FreshAs`. The grid test and the first `New` in the kit test make that check today, and both keep it as it stands. The second `New` gets a kit that does not exist, and the test says nothing about whether the session may report that. Folding the messages into the shared check would claim silence there, which is a new expectation about the program and not a cleanup.

For the paths I use locals in the test that owns the files, and fixture members only for `NoKit` and `Missing`. Those two are each used by two tests, and they stand for names under which no file is ever written, which deserves a comment. They are initialised from `Dir`, so they have to be declared after it. `groove.qxp` appears once and stays inline, because a name for a single use would only add a line. In the package test the bare `projectName` is kept apart from the full `project` path, since `PackagedProject` and the zip's entry list hold the name without its folder.

No check gets weaker. The explicit `EXPECT_FALSE(Song.Modified)` after the grid open is now part of `Opens`, and it becomes fatal there, which is stricter. It also keeps its force, because the test sets `Song.Modified = true` just before the open. With a session that forgot to reset the flag, the present line fails with a plain true against false, while the new one fails with the file name, the expected name and `modified: true`.

A few places check slightly more than before. The package open now also requires `FileName` to be `first.zip` and the song to be unmodified, and the grid open requires its name at once. Both follow from what the session promises for a successful open. The second `New` now checks `FileName` too, although the first `New` has already set the same name, so that addition proves little by itself. I accept this for the sake of one uniform check.

The ends of the grid and package tests keep plain comparisons. After the failed open of `Missing`, the song must still be marked as modified, which is the opposite of what `FreshAs` demands, so `EXPECT_TRUE(Song.Modified)` and the `FileName` comparison stay separate. After the refused `Save` onto the zip, the test is about the zip's bytes and the session's name, and I do not want to add a statement about the modified flag there.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What the tests must still pin down is the refusal to pack a grid, the untouched zip after `Save`, the entry list of the second package, and the counts of `PluginSlotRefreshes`. All of these keep their expected values, and the last test only swaps its two paths for the fixture's names. `Opens` calls `Session.Open` exactly once, so it does not disturb anything that counts calls.

@@ -48,9 +48,28 @@
 
 struct SongSessionTest : ::testing::Test {
     TTempDir Dir;
+    // Names no test writes a file under.
+    const std::string NoKit = Dir / "no-kit.qxp";
+    const std::string Missing = Dir / "missing.qxp";
     TRecordingUI UI;
     TSongSession Session{UI};
     TSong& Song = Session.Song;
+
+    // Right after an open or a start: the song goes by `fileName` and has no unsaved changes.
+    ::testing::AssertionResult FreshAs(const std::string& fileName) const {
+        if (Session.FileName == fileName && !Song.Modified) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file name \"" << Session.FileName << "\", expected \"" << fileName
+                                             << "\"; modified: " << Song.Modified;
+    }
+
+    // Opens a file that must load and leave the song fresh under its name.
+    ::testing::AssertionResult Opens(const std::string& fileName) {
+        const int result = Session.Open(fileName);
+        if (result != ProjectLoaded)
+            return ::testing::AssertionFailure()
+                   << "result " << result << ", messages " << ::testing::PrintToString(UI.Messages);
+        return FreshAs(fileName);
+    }
 };
 
 } // namespace
@@ -59,70 +78,76 @@
     ASSERT_TRUE(kProgramFolderSet);
     TGridBuilder grid;
     grid.Positions = {0, 8 * 5512, 16 * 5512};  // steps 0, 8 and the loop end at 120 bpm
-    grid.Unnamed().Write(Dir / "groove.zgr");
+    const std::string groove = Dir / "groove.zgr";
+    const std::string grooveZip = Dir / "groove.zip";
+    grid.Unnamed().Write(groove);
     Song.Select(3);
     Song.Modified = true;  // the caller has asked already and was told "No"
-    ASSERT_EQ(Session.Open(Dir / "groove.zgr"), ProjectLoaded) << ::testing::PrintToString(UI.Messages);
+    ASSERT_TRUE(Opens(groove));
     EXPECT_EQ(UI.Messages, std::vector<std::string>{});
     EXPECT_EQ(Song.Title, "groove");
     EXPECT_EQ(SelectedChannel(Song), 0);
-    EXPECT_FALSE(Song.Modified);
     // A grid is no project: saving proposes a project of its name, packing needs one first.
     EXPECT_EQ(Session.ProposedProjectName(), Dir / "groove.qxp");
-    EXPECT_NE(Session.Package(Dir / "groove.zip"), "");
-    EXPECT_FALSE(fs::exists(Dir / "groove.zip"));
+    EXPECT_NE(Session.Package(grooveZip), "");
+    EXPECT_FALSE(fs::exists(grooveZip));
 
     // A file that cannot be opened leaves unsaved changes marked as such.
     Song.Modified = true;
-    EXPECT_NE(Session.Open(Dir / "missing.qxp"), ProjectLoaded);
+    EXPECT_NE(Session.Open(Missing), ProjectLoaded);
     EXPECT_TRUE(Song.Modified);
-    EXPECT_EQ(Session.FileName, Dir / "groove.zgr");
+    EXPECT_EQ(Session.FileName, groove);
 }
 
 TEST_F(SongSessionTest, ASongFromAPackageIsPackedFromItsProjectAndNeverSavedOverTheZip) {
-    // song.qxp packed into first.zip, then opened from there.
+    const std::string projectName = "song.qxp";
+    const std::string project = Dir / projectName;
+    const std::string first = Dir / "first.zip";
+    const std::string second = Dir / "second.zip";
+    // The project packed into the first zip, then opened from there.
     Song.Title = "Packed";
-    ASSERT_EQ(Session.Save(Dir / "song.qxp"), "");
-    ASSERT_EQ(Session.Package(Dir / "first.zip"), "");
-    ASSERT_EQ(Session.Open(Dir / "first.zip"), ProjectLoaded);
+    ASSERT_EQ(Session.Save(project), "");
+    ASSERT_EQ(Session.Package(first), "");
+    ASSERT_TRUE(Opens(first));
     EXPECT_EQ(Song.Title, "Packed");
-    EXPECT_EQ(Session.PackagedProject, "song.qxp");
-    EXPECT_EQ(Session.ProposedProjectName(), Dir / "song.qxp");
+    EXPECT_EQ(Session.PackagedProject, projectName);
+    EXPECT_EQ(Session.ProposedProjectName(), project);
 
     // Packing again takes the project unpacked from the zip, not the zip itself.
-    ASSERT_EQ(Session.Package(Dir / "second.zip"), "");
-    EXPECT_EQ(EntryNames(Dir / "second.zip"), std::vector<std::string>{"song.qxp"});
+    ASSERT_EQ(Session.Package(second), "");
+    EXPECT_EQ(EntryNames(second), std::vector<std::string>{projectName});
 
     // "Save" onto the package is refused and leaves it whole.
-    const std::string zip = Bytes(Dir / "first.zip");
-    EXPECT_NE(Session.Save(Dir / "first.zip"), "");
-    EXPECT_EQ(Bytes(Dir / "first.zip"), zip);
-    EXPECT_EQ(Session.FileName, Dir / "first.zip");
+    const std::string zip = Bytes(first);
+    EXPECT_NE(Session.Save(first), "");
+    EXPECT_EQ(Bytes(first), zip);
+    EXPECT_EQ(Session.FileName, first);
 }
 
 TEST_F(SongSessionTest, ANewSongComesFromTheKitOrIsEmpty) {
+    const std::string kit = Dir / "kit.qxp";
+    const std::string untitled = Dir / "untitled.qxp";
     Song.Title = "Kit";
     Song.Tempo = 97;
-    ASSERT_EQ(Session.Save(Dir / "kit.qxp"), "");
+    ASSERT_EQ(Session.Save(kit), "");
     Song.Tempo = 150;
     Song.Modified = true;
-    Session.New(Dir / "kit.qxp", Dir / "untitled.qxp");
+    Session.New(kit, untitled);
+    EXPECT_TRUE(FreshAs(untitled));
     EXPECT_EQ(Song.Tempo, 97);
-    EXPECT_EQ(Session.FileName, Dir / "untitled.qxp");
     EXPECT_EQ(Session.ProjectFile, "");
-    EXPECT_FALSE(Song.Modified);
     EXPECT_EQ(UI.Messages, std::vector<std::string>{});
 
-    Session.New(Dir / "no-kit.qxp", Dir / "untitled.qxp");
+    Session.New(NoKit, untitled);
+    EXPECT_TRUE(FreshAs(untitled));
     EXPECT_EQ(Song.Title, "");
     EXPECT_EQ(Song.ChannelCount(), 4);
-    EXPECT_FALSE(Song.Modified);
 }
 
 // The rack refreshes its slots and closes stale windows once a song is opened or started.
 TEST_F(SongSessionTest, OpeningOrStartingASongRefreshesThePluginSlots) {
-    Session.New(Dir / "no-kit.qxp", "Untitled");
+    Session.New(NoKit, "Untitled");
     EXPECT_EQ(UI.PluginSlotRefreshes, 1);
-    Session.Open(Dir / "missing.qxp");
+    Session.Open(Missing);
     EXPECT_EQ(UI.PluginSlotRefreshes, 2);
 }
